A pull with registry credentials has no upper bound. The inactivity limit starts afresh with each read, so an engine that keeps sending progress without ever completing can hold a deployment open indefinitely. Operators need a way to cap the whole pull. Let them set AGENT_PULL_TIME_LIMIT_SECONDS to a whole number of seconds, counted from the start of the pull. A pull that outlasts it should fail with an IoError whose text names that limit, distinct from the silence message. Unset, empty or 0 means no cap, as today. Any other value that is not such a number should be warned about and ignored.

The read loop in exchange calls stream.expires_after(options.inactivity_limit) before every async_read_some. That is the right tool against a silent engine, but it measures only the gap between two reads. As long as some bytes arrive within each window, the timer is pushed out again, and nothing in the loop looks at how long the pull has been going on. The comment above the call states this outright: only silence counts against the pull.

That is a real gap for an unattended agent. An engine that repeatedly reports a retry of the same layer, or a registry that delivers a trickle, produces progress text without getting anywhere. The coroutine then stays in its loop, and whoever awaits the pull stays there too. The remaining exits are end of stream, a read error, or a reply that the reader considers settled, and none of them has to come.

The natural home for the setting would be a third duration in RawPullOptions, next to connect_write_limit and inactivity_limit. However, that struct belongs to the header, and the deployment code calls the overload without options anyway, so a new field alone would not reach an operator. An environment variable does reach one, and it needs no change in any caller. I read it in the overload that takes options, because the shorter overload delegates to it and both are then covered by a single read.

Lowering inactivity_limit would not help. A shorter silence window is still renewed by each read, and it would break pulls that are legitimately quiet for a minute. The two limits answer different questions, so I keep both and let whichever ends first stop the read.

I put the overall limit into a small value type, PullLimit, which holds the configured length and the point in time at which the pull has to end. Without a limit the end is Clock::time_point::max(), so cap returns the step's own end and passed is false. The steps in exchange therefore need no separate branch for the unlimited case. In the loop, expires_after becomes expires_at with the current time plus the inactivity limit, which is the same moment as before when no cap is set.

The clock starts right after the "Attempting to pull image" record, before the auth header is built and before the engine is asked for its API version. That matches what an operator means by the duration of a pull. The version request itself is not cut short by the new limit, since it runs through the engine client, which has a time limit of its own. The time it takes still counts, though, so exchange checks passed before it opens a connection and does not send a request whose time is already spent.

Connecting and writing share one deadline, because connect_unix leaves its deadline set on the stream. Capping that one value covers both steps. Their error returns have to change as well: a timeout there can now come from the overall limit, and blaming connect_write_limit would print a number that was not in force.

That attribution is the job of step_error. Both limits surface as the same beast::error::timeout, so the error code alone cannot tell them apart. If the code is a timeout and the end of the pull has passed, the text comes from PullLimit. Otherwise the existing io_error overload handles it exactly as it does now. The Cause is IoError in both cases, so code that branches on the cause sees nothing new.

Relying on the stream's timer alone is not quite enough. When data is always ready, a read can probably complete before an already expired timer gets its turn, and a very chatty engine could then slip past the end of the pull repeatedly. For that reason the loop also checks passed before starting each read. This check sits after the end-of-stream and settled exits of the previous round, so a reply that has just completed is still judged on its merits, even if the limit ran out in that same moment.

Take AGENT_PULL_TIME_LIMIT_SECONDS=600 with the default inactivity limit of 120000 ms and an engine that sends a progress line every 5 seconds. Under the present loop, a read started 550 seconds into the pull may wait until second 670, the next line arrives long before that, and the pull goes on without end. Under the new loop the same read is capped at second 600, and the pull ends there with "Docker did not finish the pull within 600 seconds". If the engine instead falls silent at second 100, its window ends at second 220, well before 600, and the text is still "Docker did not answer within 120 seconds".

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A value such as "10m" stops after the 10 and is rejected instead of being read as ten seconds, and "-5" is rejected because the target type is unsigned. The type also bounds the arithmetic: its maximum of 4294967295 seconds is about 136 years, which still fits when added to a steady clock that counts nanoseconds in 64 bits.

A malformed value gets a warning and no limit, not a failed pull. A typo in an optional safety setting should not stop every deployment, and running without the cap is today's behaviour. The warning names the variable and shows the rejected text, so the mistake is easy to find. Zero also means no limit, which is a common convention and saves an operator from having to unset the variable. The value is read once per pull, so a pull in progress keeps the limit it started with.

When the limit strikes, exchange returns and its stream goes out of scope, which closes the connection. The engine probably abandons the pull once its client is gone, but that is its own decision, and layers it has already fetched may remain. As with other transport failures, the verdict never reaches judge_pull, so the caller receives the error without a "Failed to pull image" record from here.

A test should run a fake engine that sends a progress line more often than the inactivity limit and never finishes, with the variable set to 1, and expect an IoError with the new text. A second case should keep the engine silent with an inactivity limit shorter than the cap and expect the old text. Further cases should cover an unset variable, an empty one, "0" and "10m", each with a pull that completes normally. Since the variable is process-wide, each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * into a status. The entry coroutine prepares the auth header, asks the engine for its API
  * version, formats the request and runs exchange on a strand. There each piece read goes to a
  * PullReplyReader, whose verdict judge_pull then logs and maps to a result. A connect, write or
- * read failure is returned as an IoError without reaching judge_pull. The functions that take a
+ * read failure is returned as an IoError without reaching judge_pull, and so is a pull that
+ * outlasts the time limit set in AGENT_PULL_TIME_LIMIT_SECONDS. The functions that take a
  * finished body or reply run the same decoders without a socket.
  */
 #include "parts/deploy/docker_pull.hpp"
@@ -23,6 +24,16 @@
 #include <boost/beast/core/error.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvane::parts::deploy::docker {
 
 namespace asio = boost::asio;
@@ -36,6 +47,11 @@
 // normal end and put the time limit into its message.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t READ_PIECE = 16 * 1024;
+// The environment variable with the whole seconds a pull may take from start to end. Unset, empty
+// or 0 means no limit.
+constexpr const char* PULL_LIMIT_VARIABLE = "AGENT_PULL_TIME_LIMIT_SECONDS";
+
+using platform::net::Clock;
 
 EngineError io_error(std::string text) { return {EngineError::Cause::IoError, 0, std::move(text)}; }
 
@@ -48,25 +64,82 @@
   return io_error(ec.message());
 }
 
-// Sends the request and reads the reply through a PullReplyReader. Runs on a
-// strand: the stream's timer closes the socket on its executor.
-awaitable<Result<PullVerdict, EngineError>> exchange(std::string request, RawPullOptions options) {
+// The time limit of a whole pull, counted from the construction of this object. It comes on top of
+// the limits of the single steps: whichever ends first stops the step.
+class PullLimit {
+ public:
+  // Without a `length` the pull may take as long as it likes.
+  explicit PullLimit(std::optional<std::chrono::seconds> length) {
+    if (!length) return;
+    length_ = *length;
+    end_ = Clock::now() + *length;
+  }
+
+  // Always false without a limit.
+  bool passed() const { return Clock::now() >= end_; }
+  // When a step that may itself run until `step_end` has to stop.
+  Clock::time_point cap(Clock::time_point step_end) const { return std::min(step_end, end_); }
+  // The failure of a pull whose limit has passed.
+  EngineError error() const {
+    return io_error(fmt::format("Docker did not finish the pull within {} seconds", length_.count()));
+  }
+
+ private:
+  std::chrono::seconds length_{0};
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The limit set in PULL_LIMIT_VARIABLE. A value that is not a whole number of seconds is warned
+// about and ignored, so that a typing error does not stop every pull. The 32-bit type keeps the
+// end of the pull within the clock's range.
+std::optional<std::chrono::seconds> configured_pull_limit() {
+  const char* value = std::getenv(PULL_LIMIT_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // "10m" parses as 10 but leaves the "m" behind.
+  if (ec != std::errc{} || parsed_end != text_end) {
+    ZLOG_WARN(TARGET, "Ignoring {}: \"{}\" is not a whole number of seconds", PULL_LIMIT_VARIABLE, text);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The failure of a step bounded by `limit` and by the whole pull's limit. Both show as the same
+// timeout, so the clock tells which of them to name.
+EngineError step_error(const boost::system::error_code& ec, std::chrono::milliseconds limit,
+                       const PullLimit& pull_limit) {
+  if (ec == beast::error::timeout && pull_limit.passed()) return pull_limit.error();
+  return io_error(ec, limit);
+}
+
+// Sends the request and reads the reply through a PullReplyReader, all before `pull_limit` passes.
+// Runs on a strand: the stream's timer closes the socket on its executor.
+awaitable<Result<PullVerdict, EngineError>> exchange(std::string request, RawPullOptions options,
+                                                     PullLimit pull_limit) {
+  // The steps before this one may have used up the time already.
+  if (pull_limit.passed()) co_return platform::Err{pull_limit.error()};
   platform::net::UnixStream stream(co_await asio::this_coro::executor);
-  auto deadline = platform::net::Clock::now() + options.connect_write_limit;
+  auto deadline = pull_limit.cap(Clock::now() + options.connect_write_limit);
   auto connect_ec = co_await platform::net::connect_unix(stream, options.socket_path, deadline);
-  if (connect_ec) co_return platform::Err{io_error(connect_ec, options.connect_write_limit)};
+  if (connect_ec) co_return platform::Err{step_error(connect_ec, options.connect_write_limit, pull_limit)};
   // `request` is taken by value and so lives in this coroutine's frame, which keeps the buffer
   // valid while the write is suspended.
   auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(request), tuple_awaitable);
-  if (write_ec) co_return platform::Err{io_error(write_ec, options.connect_write_limit)};
+  if (write_ec) co_return platform::Err{step_error(write_ec, options.connect_write_limit, pull_limit)};
   if (written == 0) co_return platform::Err{io_error("Docker took none of the pull request")};
 
   PullReplyReader reader;
   std::string piece(READ_PIECE, '\0');
   for (;;) {
-    // A pull may take long, but the engine reports progress all along: only
-    // silence counts against it.
-    stream.expires_after(options.inactivity_limit);
+    // Checked here too: while data is always ready, reads may complete ahead of an expired timer.
+    if (pull_limit.passed()) co_return platform::Err{pull_limit.error()};
+    // A pull may take long, but the engine reports progress all along: unless
+    // the whole pull is limited, only silence counts against it.
+    stream.expires_at(pull_limit.cap(Clock::now() + options.inactivity_limit));
     auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(piece), tuple_awaitable);
     // Feeding comes before the error checks, so bytes delivered together with an error still
     // count. Only the first n bytes belong to this read; the rest of `piece` is left from earlier
@@ -75,7 +148,7 @@
     // For a reply that is not chunked this is the regular way out, as settled() then turns true
     // only on an invalid reply. Whether the reply may end here is left to finish().
     if (read_ec == asio::error::eof) break;
-    if (read_ec) co_return platform::Err{io_error(read_ec, options.inactivity_limit)};
+    if (read_ec) co_return platform::Err{step_error(read_ec, options.inactivity_limit, pull_limit)};
     // The rest of a settled reply cannot change the outcome.
     if (reader.settled()) break;
   }
@@ -150,6 +223,9 @@
                                                                        const RegistryCredentials& creds,
                                                                        RawPullOptions options) {
   ZLOG_INFO(TARGET, "Attempting to pull image: {}", reference);
+  // Made first, so that the version request below counts towards the limit. That request is not cut
+  // short by it: the client has a time limit of its own.
+  const PullLimit pull_limit(configured_pull_limit());
   auto header = registry_auth_header(creds);
   if (!header) co_return platform::Err{header.error()};
   // The engine refuses requests under an API version newer than its own.
@@ -162,7 +238,7 @@
   std::string request = raw_pull_request(*version, with_default_tag(reference), *header);
 
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto talk = exchange(std::move(request), std::move(options));
+  auto talk = exchange(std::move(request), std::move(options), pull_limit);
   // Spawning on the strand makes it the executor that exchange sees, so its stream and timer
   // handlers cannot run at the same time. This coroutine resumes on its own executor afterwards.
   auto verdict = co_await asio::co_spawn(strand, std::move(talk), asio::use_awaitable);
